The tables in the article panels always list their rows in the order the reply gave them. With many prices or links, finding the cheapest one means reading every page. Let the operator click a column title to sort by that column, click again to reverse the order, and click a third time to return to the received order. Numbers should sort by value, other text in Portuguese alphabetical order, and empty cells last in both directions. The sort must cover all pages of filtered rows, start on page one, survive a reread, and keep row buttons acting on the row displayed.

The kit derives what the table shows from its stored rows. `passingRows()` returns `m_rows` as they are when no filter function is set, and otherwise appends the rows that pass, in the same sequence. Nothing in between reorders them, so the operator sees the order of the reply. The filter narrows that list, but it does not answer questions such as which price is lowest.

The horizontal header is the natural place to ask for an order. A `QTableView` header already accepts clicks and keeps a sort section and a sort order of its own, but the kit neither shows that indicator nor listens to it. The need is therefore mostly a matter of connecting something Qt already tracks to the way the kit works out its rows.

I do not want to use `setSortingEnabled` on the view or put a `QSortFilterProxyModel` in between. The model holds just the page shown, because `refresh()` passes it a slice of the passing rows. Sorting at that level would reorder ten rows within a page and leave the other pages alone, which is misleading when someone wants the cheapest entry. The sort has to happen before the page is cut.

That points to `passingRows()`. `refresh()` cuts the page from its result, and `shownRows()`, which `activateRowButton()` uses to find the clicked row, is built on the same call. If the order is applied there, the row under a button and the row sent with `rowButtonClicked` come from one list. A sort placed in `refresh()` alone would show one row and act on another, which is dangerous for a delete button.

The sort state can live in the header view. `sortIndicatorSection()` and `sortIndicatorOrder()` already hold exactly the two values needed, so a second copy in the kit could only drift from the arrow on screen. A section of -1 means no sort. The header starts with section 0, so the constructor sets -1 explicitly, and a new kit has no sort from the start. `setSortIndicatorClearable`, available since Qt 6.1, gives the third click that returns to the received order.

The sort also needs the text of a cell for rows that are not on the current page. The column functions are moved into `CatalogPanelRowModel`, whose `cell()` is protected, while the public `data()` answers only for records the model holds. Loading all rows into the model just to read them back would reset the view on every call. A small file-local subclass, `PanelRowModel`, exposes the text through `cellText()`. The constructor creates that type and `passingRows()` casts back to it, so the two places depend on each other and a comment at the creation says so.

Comparing the cells as plain text is not enough. Take three prices shown as "10,00", "9,50" and "100,00". Today they appear in that order. An ascending text comparison would give "10,00", "100,00", "9,50", which is useless for prices. With `cellNumber()` they read as 10, 9.5 and 100, so the first click gives "9,50", "10,00", "100,00" and the second gives the reverse.

`cellNumber()` drops spaces, percent signs and currency symbols. When the text has a comma, it treats dots as thousands separators and the comma as the decimal point, so "1.234,50 €" becomes 1234.5. Text containing a letter is never taken as a number. This keeps a code such as "1E5" from turning into one hundred thousand, and it also excludes the "nan" that `toDouble` accepts, which would break the ordering that `std::stable_sort` requires.

A column may mix the two kinds, so the comparison needs a fixed rule. In ascending order numbers come before text, and descending reverses that. Comparing number with number and everything else as text would not be transitive across a mixed column. Text goes through a `QCollator` for Portuguese, so accented words sit where the operator expects them. Blank cells are decided before the direction is considered and go last both ways, since someone who sorts descending is looking for the largest value and not for the gaps.

A date is not a number under these rules and sorts as text. This is right for year-first dates, but day-first dates would group by day. Which formats the individual panels use still has to be checked, and I would not guess a date format here. The third click always gets back to the order of the reply.

Equal cells keep the order in which they arrived, because the sort is stable. Descending is done by swapping the two sides in the comparison rather than by reversing the result, so ties keep that order in this direction as well. The keys are computed once per row and each carries its row's position, so the column function is not called again for each comparison and whole rows are copied only at the end.

The last column holds the row buttons and has no text to sort by. A click on its title would otherwise put an arrow there with no effect. The handler sends the indicator back to -1 instead, which emits the signal again and restores the received order. Any other change of the indicator sets `pageIndex` to 0 and refreshes, as typing in the filter does, because page three of the old order means nothing in the new one. `setColumns()` clears an existing sort, since the same section number may stand for another column afterwards.

`setRows()` does not touch the header, so the order chosen survives a reread after a write. `m_rows` itself is never reordered. The check that follows a write receives `m_rows`, and the panels that look for a code in those rows keep getting them as they were read. Only `passingRows()` and `shownRows()` change their order, and only once a title has been clicked.

A test should set three prices in a kit with a page size that splits them, set the indicator on the price column, and compare `shownRows()` on both pages in both directions with a blank cell included. It should call `activateRowButton(0, 0)` while sorted and expect the row displayed first. It should also confirm that a new kit shows the received order, that `rows()` stays in that order under a sort, that the sort persists through `setRows()`, and that choosing the button column leaves the indicator at -1.

@@ -1,7 +1,8 @@
 /*
  * Builds the common body of the article panels and runs their reads and writes as coroutines
- * around it. The full row list, the filter and the pager are the state; refresh() derives the
- * visible page, the enabled buttons and the labels from them, so nearly every setter ends there. A
+ * around it. The full row list, the filter, the sort and the pager are the state; refresh() derives
+ * the visible page, the enabled buttons and the labels from them, so nearly every setter ends there.
+ * The sort is kept by the table's header, as its indicator, and never reorders the stored list. A
  * read replaces the list when its reply is still wanted, and a write is followed by the caller's
  * reread and a check against the list that reread left. Both hold a guarded pointer to the kit,
  * because it can be destroyed while they are suspended.
@@ -16,6 +17,7 @@
 #include "platform/errors/state_error.h"
 #include "platform/ui/kivo_style.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,7 +30,92 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Opens the text of a cell to the sort, which needs it for rows outside the page shown too.
+class PanelRowModel : public CatalogPanelRowModel
+{
+public:
+    using CatalogPanelRowModel::CatalogPanelRowModel;
+
+    QString cellText(const Row &row, int column) const { return cell(row, column, Qt::DisplayRole).toString(); }
+};
+
+// What one row is sorted by: its trimmed cell text, and the number when the text is one.
+struct SortKey
+{
+    qsizetype position = 0;
+    QString text;
+    std::optional<double> number;
+};
+
+// Reads "1.234,50 €" as 1234.5 and "12.5" as 12.5. Text with a letter is never a number, so a code
+// such as "1E5" stays text, and so does "nan", which has no place in an order.
+std::optional<double> cellNumber(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isLetter()) {
+            return std::nullopt;
+        }
+        if (!c.isSpace() && c != QLatin1Char('%') && c.category() != QChar::Symbol_Currency) {
+            digits.append(c);
+        }
+    }
+    // With a decimal comma the dots can only separate thousands.
+    if (digits.contains(QLatin1Char(','))) {
+        digits.remove(QLatin1Char('.'));
+        digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Blank cells go last in both directions. Of the others, numbers come before text when ascending.
+bool sortsBefore(const SortKey &left, const SortKey &right, const QCollator &collator, bool descending)
+{
+    if (left.text.isEmpty() || right.text.isEmpty()) {
+        return !left.text.isEmpty() && right.text.isEmpty();
+    }
+    // Swapping the sides, and not reversing the result, lets equal cells keep their order.
+    const SortKey &low = descending ? right : left;
+    const SortKey &high = descending ? left : right;
+    if (low.number && high.number) {
+        return *low.number < *high.number;
+    }
+    if (low.number || high.number) {
+        return low.number.has_value();
+    }
+    return collator.compare(low.text, high.text) < 0;
+}
+
+Rows sortedRows(const Rows &rows, const PanelRowModel &model, int column, Qt::SortOrder order)
+{
+    QList<SortKey> keys;
+    keys.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString text = model.cellText(rows.at(i), column).trimmed();
+        keys.append(SortKey{i, text, cellNumber(text)});
+    }
+    // In the panels' language, not the session's.
+    const QCollator collator(QLocale(QLocale::Portuguese, QLocale::Portugal));
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(keys.begin(), keys.end(), [&collator, descending](const SortKey &left, const SortKey &right) {
+        return sortsBefore(left, right, collator, descending);
+    });
+    Rows out;
+    out.reserve(rows.size());
+    for (const SortKey &key : std::as_const(keys)) {
+        out.append(rows.at(key.position));
+    }
+    return out;
+}
+
+} // namespace
 
 // Starts with askDelete as the confirmation, so setConfirm is needed only to replace it. The
 // content page must enter the stack before the blank label, since setBlank finds it as page 0.
@@ -69,7 +156,8 @@
     m_errorLabel->hide();
     column->addWidget(m_errorLabel);
 
-    m_model = new CatalogPanelRowModel(this);
+    // passingRows relies on the model being a PanelRowModel.
+    m_model = new PanelRowModel(this);
     m_delegate = new CatalogPanelButtonDelegate(this);
     m_table = new QTableView(content);
     m_table->setObjectName(QStringLiteral("panelTable"));
@@ -78,6 +166,11 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The header starts on section 0; -1 means no sort, so the rows first show as received. A third
+    // click on the same title goes back to that.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorClearable(true);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
     m_table->setMouseTracking(true);
     column->addWidget(m_table, 1);
 
@@ -127,6 +220,16 @@
         m_pager.pageIndex = 0;
         refresh();
     });
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int section) {
+        // The row buttons have no text to sort by, so their title undoes the sort. This call
+        // emits the signal again, with -1.
+        if (section >= 0 && section == m_model->buttonColumn()) {
+            m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        m_pager.pageIndex = 0;
+        refresh();
+    });
     // The activated signal comes from user choices only, so the setCurrentIndex call in
     // setPageSize does not lead back here.
     connect(m_sizes, &QComboBox::activated, this, [this](int position) { setPageSize(m_sizes->itemData(position).toInt()); });
@@ -151,6 +254,10 @@
     const int buttonColumn = int(columns.size());
     m_delegate->setButtons(buttons);
     m_model->setColumns(std::move(columns), std::move(buttons));
+    // The sorted section may stand for another column now, so a sort does not carry over.
+    if (m_table->horizontalHeader()->sortIndicatorSection() >= 0) {
+        m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    }
     // Clears the delegate of each column first, so that a column that held the buttons under an
     // earlier layout does not go on drawing them.
     for (int i = 0; i < m_model->columnCount(); ++i) {
@@ -312,6 +419,7 @@
 
 void CatalogPanelKit::setRows(Rows rows)
 {
+    // Kept as received; the sort chosen in the header stays and applies to the new rows as well.
     m_rows = std::move(rows);
     m_pager.pageIndex = 0;
     refresh();
@@ -321,17 +429,25 @@
 {
     // Without a filter function the typed text has no effect. With one, the function is called
     // even for empty text and decides itself what that means.
-    if (!m_filterFn) {
-        return m_rows;
-    }
-    const QString filter = m_filter->text();
     Rows out;
-    for (const Row &row : m_rows) {
-        if (m_filterFn(row, filter)) {
-            out.append(row);
-        }
-    }
-    return out;
+    if (m_filterFn) {
+        const QString filter = m_filter->text();
+        for (const Row &row : m_rows) {
+            if (m_filterFn(row, filter)) {
+                out.append(row);
+            }
+        }
+    } else {
+        out = m_rows;
+    }
+    // Sorted here, before any page is cut, so that the order runs across the pages and a row button
+    // finds the row it is drawn on.
+    const QHeaderView *header = m_table->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column < 0 || column >= m_model->buttonColumn()) {
+        return out;
+    }
+    return sortedRows(out, *static_cast<const PanelRowModel *>(m_model), column, header->sortIndicatorOrder());
 }
 
 Rows CatalogPanelKit::shownRows() const
@@ -405,8 +521,8 @@
     Q_EMIT rowButtonClicked(shown.at(row), button);
 }
 
-// Brings all widgets in line with the state, working out the filtered rows once so that table,
-// pager and labels agree on the count.
+// Brings all widgets in line with the state, working out the filtered and sorted rows once so that
+// table, pager and labels agree on the count.
 void CatalogPanelKit::refresh()
 {
     const Rows passing = passingRows();
